Building the sequence gets much slower than it should when many objects stand close together on one level. For each chain end, the pass that adds the temporary links looks again at every target in the proximity window, including targets that have already received a link. It then sorts all the free ones, although usually one of the first is chosen. The cycle test also walks long chains link by link, again and again. Large, dense diagrams should build without this repeated work. The temporary links chosen, their order and the resulting numbering must stay exactly as they are.

The slow part is `add_temporary_links`. For every object without an outgoing link it calls `near.each_near`, which delivers every target of the level within the window in both axes. The lambda drops the object itself and any target for which `links.has_in` is true, collects the rest in `candidates`, sorts them by vertical distance and then by id text, and takes the first one that closes no cycle.

The grid is built once and never shrinks. A target that receives a temporary link stays in its cell, so every later object nearby visits it again only to have `has_in` reject it. If a thousand objects stand within one window, each of up to a thousand chain ends scans up to a thousand targets, and most of those are already taken towards the end. The work grows with the square of the number of objects in the window.

The sort adds to this. The loop after it usually ends at the first or second candidate, because a free target fails only when it already leads to the object being joined. Ordering the whole window to read its first entry or two is wasted effort, and most of it goes into targets far above or below the object.

The cycle test is the other cost. `LinkIndex::path` first compares groups, which settles the case of two unrelated chains at once. Within one group it walks depth-first from the candidate through every link. The typical failing candidate is the head of the very chain whose end is being joined, and that chain grows by one link at a time, so its length is walked again as it grows.

For the search I want the targets in the order in which the choice is made. I keep them per level in columns as wide as the window, and inside a column in rows ordered by `y`. From the object's height I go outward, up and down, in its own column and the two beside it. Each round takes the smallest distance still ahead, collects the targets of all rows at exactly that distance, sorts only those by `id_text_rank`, and tests them in turn. The first target that passes is therefore the one the full sort would have put first among those that pass. Going by rows also means nothing farther away is touched once a target is found.

A chosen target is removed from its row, and empty rows and columns go with it. This makes `empty()` useful during the loop as well as before it: once no target is left, the pass can return. I considered keeping the existing grid and only deleting taken targets from its cells, with a minimum search in place of the sort. That removes the dead entries, but every object would still scan all free targets of its window, which is the larger cost at the start of the pass.

For the cycle test I rely on a fact that the caller guarantees. The object being joined has no outgoing link, because `has_out` has just been checked. It can therefore only stand at the end of a run of objects with a single outgoing link each, never inside one. So each such object can remember how far its run leads, in the same way the groups remember their representative, with the pointers shortened as they are read. `path` then moves only between the ends of runs, and it branches only where an object has several links.

This narrows what `path` means: its `to` must have no outgoing links. The only use I know of is the one in `add_temporary_links`, and it meets that condition, so I state the condition in the comment and do not keep a general version beside it. The early `from == to` test is no longer needed, because the end of a run of an object without outgoing links is the object itself.

Runs can be circular, since a document may hold links that form a ring. With 7→8, 8→9 and 9→7, object 7 is pointed at 8 and 8 at 9. For 9, the end of the run from 7 is already 9, so it stays its own end. The pointers therefore never form a loop. The depth-first walk expands 9, arrives at 9 again, finds it stamped and stops. A link from an object to itself is handled in the same way.

Here is one choice in numbers. The window is 300 and object 5 stands at (0, 0) with no outgoing link. The free targets are 117 at (100, 40), 23 at (50, -40) and 9 at (0, 60). Today all three are collected and sorted; 117 and 23 tie at distance 40, "117" comes before "23" as text, and 117 is linked. With the rows, the first round has distance 40 on both sides, the same two targets are compared, and 117 is chosen again. The row at 60 is never read, and 117 is gone for the next object. If object 5 is itself a free target, it appears in a round at distance 0 and is turned down by the test, just as the lambda skips it today.

For the cycle test, take a chain 1→2→3→4 with 4 being joined and 1 among its targets. The present walk takes 1, 2 and 3 off the stack before it finds 4. With the remembered ends, the end of the run from 1 is 4, so the answer comes before the stack is touched. If 4 is then linked to some 5, only 4 needs a new pointer, and the others find 5 through it.

Duplicate ids need care, because a document can hold two records with one id. Both can be targets, at different places, and only the chosen record leaves its row. The other one would then be a target that already has a link coming in, so I keep the `has_in` check in the test for each target. The limits also stay as they are: both distances must be strictly less than the window, the window is clamped to `INT32_MAX`, and differences are taken in 64 bits.

`CandidateGrid` stays for `seq_why_unjoined`, which asks a different question: which objects that take part stand nearby, linked or not. It needs neither an order nor removal. Its comment no longer mentions the temporary links, its `empty()` loses its use, and the rounding of coordinates to cells becomes a small function that both structures share, so that negative coordinates fall into the same cells in both.

The tests should pin the choices rather than the speed. Useful cases are a tie in distance above and below decided by id text, targets in the neighbouring columns on both sides of zero, a target exactly one window away that must stay unjoined, a chain whose own head is nearest and must be passed over, and a ring of permanent links beside free objects. A comparison with a plain quadratic builder on random dense diagrams would cover the rest, and the sequence order test probably already does something close to that. The sequence benchmark also calls `seq_start`, so a diagram with many objects in one window would be a good addition there.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/command_ids.h"
@@ -43,7 +47,9 @@
 // into each object, and the temporary link the builder appends to an object
 // (only to one that has no outgoing link, so each gets at most one, after
 // all of its others). Objects joined by links in either direction share a
-// group, so that a path test between two groups ends at once.
+// group, so that a path test between two groups ends at once. An object with
+// a single outgoing link also knows where the run of such links from it
+// leads, so that a path test need not go through a long chain link by link.
 class LinkIndex {
 public:
     struct Out {
@@ -67,6 +73,7 @@
         in_.assign(ids, 0);
         temporary_.assign(ids, -1);
         group_.resize(ids);
+        ahead_.resize(ids);
         seen_.assign(ids, 0);
         for (const Link& l : all) {
             ++first_[size_t(l.from) + 1];
@@ -75,11 +82,13 @@
         for (size_t i = 1; i <= ids; ++i) first_[i] += first_[i - 1];
         out_.resize(all.size());
         std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-        for (size_t i = 0; i < ids; ++i) group_[i] = uint16_t(i);
+        for (size_t i = 0; i < ids; ++i) group_[i] = ahead_[i] = uint16_t(i);
         for (const Link& l : all) {
             out_[fill[l.from]++] = Out{l.to, l.style};
             unite(l.from, l.to);
         }
+        for (size_t i = 0; i < ids; ++i)
+            if (first_[i + 1] - first_[i] == 1) follow(uint16_t(i), out_[first_[i]].to);
     }
 
     // One more than the highest id of any object or link end.
@@ -100,13 +109,16 @@
         temporary_[from] = int32_t(to);
         ++in_[to];
         unite(from, to);
+        follow(from, to);
     }
 
     // Whether a chain of links leads from `from` to `to`, temporary links
-    // included.
+    // included. `to` must have no outgoing link: it then never stands inside
+    // a run of single links, only at its end, and the runs can be skipped.
     bool path(uint16_t from, uint16_t to) {
+        if (find(from) != find(to)) return false;
+        from = chain_end(from);
         if (from == to) return true;
-        if (find(from) != find(to)) return false;
         ++stamp_;
         stack_.clear();
         stack_.push_back(from);
@@ -115,7 +127,7 @@
             const uint16_t at = stack_.back();
             stack_.pop_back();
             for (size_t i = 0, n = out_count(at); i < n; ++i) {
-                const uint16_t next = out_at(at, i).to;
+                const uint16_t next = chain_end(out_at(at, i).to);
                 if (next == to) return true;
                 if (seen_[next] != stamp_) {
                     seen_[next] = stamp_;
@@ -127,12 +139,24 @@
     }
 
 private:
-    uint16_t find(uint16_t id) {
-        while (group_[id] != id) {
-            group_[id] = group_[group_[id]];
-            id = group_[id];
+    // Follows the entries of `up` from id to the one that names itself,
+    // shortening the way for the next time.
+    static uint16_t root(std::vector<uint16_t>& up, uint16_t id) {
+        while (up[id] != id) {
+            up[id] = up[up[id]];
+            id = up[id];
         }
         return id;
+    }
+    uint16_t find(uint16_t id) { return root(group_, id); }
+    // Where the run of single outgoing links from id ends: at an object with
+    // no or several outgoing links, or at one object of a ring.
+    uint16_t chain_end(uint16_t id) { return root(ahead_, id); }
+    // Notes that the only outgoing link of `from` leads to `to`. The link
+    // that would close a ring is left out, so that every run has an end.
+    void follow(uint16_t from, uint16_t to) {
+        const uint16_t end = chain_end(to);
+        if (end != from) ahead_[from] = end;
     }
     void unite(uint16_t a, uint16_t b) {
         a = find(a);
@@ -145,6 +169,7 @@
     std::vector<int32_t> in_;
     std::vector<int32_t> temporary_;  // the target of the id's temporary link, or -1
     std::vector<uint16_t> group_;
+    std::vector<uint16_t> ahead_;  // an object further on in the id's run of single links, or the id
     std::vector<uint32_t> seen_;
     uint32_t stamp_ = 0;
     std::vector<uint16_t> stack_;
@@ -263,9 +288,15 @@
     });
 }
 
-// The objects that pass a test (for the temporary links: those that may
-// become a link's target), by level and by cells of the proximity window's
-// size, each cell in object-list order.
+// The cell of a coordinate when the axis is cut into cells of the window's
+// size, rounded down also below zero.
+int64_t window_cell(int32_t v, int32_t window) {
+    const int64_t w = window;
+    return v >= 0 ? v / w : -((-int64_t(v) + w - 1) / w);
+}
+
+// The objects that pass a test, by level and by cells of the proximity
+// window's size, each cell in object-list order.
 class CandidateGrid {
 public:
     template <class Test>
@@ -273,7 +304,6 @@
         for (const ObjectView& o : objects)
             if (test(o)) cells_[Cell{o.level, cell(o.x), cell(o.y)}].push_back(&o);
     }
-    bool empty() const { return cells_.empty(); }
     // Every such object of the level within the window of (x, y) in both
     // axes.
     template <class Fn>
@@ -301,12 +331,100 @@
             return size_t(h);
         }
     };
-    int64_t cell(int32_t v) const {
-        const int64_t w = window_;
-        return v >= 0 ? v / w : -((-int64_t(v) + w - 1) / w);
-    }
+    int64_t cell(int32_t v) const { return window_cell(v, window_); }
     int32_t window_;
     std::unordered_map<Cell, std::vector<const ObjectView*>, CellHash> cells_;
+};
+
+// The objects still free to become a temporary link's target, by level and
+// by columns of the proximity window's width, each column in rows by height.
+// A target is taken out when it is chosen, so that later searches do not
+// meet it again.
+class FreeTargets {
+public:
+    template <class Test>
+    FreeTargets(const std::vector<ObjectView>& objects, int32_t window, Test&& test) : window_(window) {
+        for (const ObjectView& o : objects)
+            if (test(o))
+                columns_[{o.level, window_cell(o.x, window_)}][o.y].push_back(Target{id_text_rank(o.id), o.x, o.id});
+    }
+    bool empty() const { return columns_.empty(); }
+
+    // Takes out the target that passes the test with the smallest vertical
+    // distance to o, then the smallest id text, among those of its level
+    // within the window in both axes; answers its id. The search goes
+    // outward from o's height and ends at the first distance that has one.
+    template <class Test>
+    std::optional<uint16_t> take_nearest(const ObjectView& o, Test&& test) {
+        sides_.clear();
+        const int64_t at = window_cell(o.x, window_);
+        for (int64_t cx = at - 1; cx <= at + 1; ++cx) {
+            const auto column = columns_.find({o.level, cx});
+            if (column == columns_.end()) continue;
+            const auto row = column->second.lower_bound(o.y);
+            sides_.push_back(Side{column, row, false});
+            sides_.push_back(Side{column, row, true});
+        }
+        for (;;) {
+            int64_t dy = window_;
+            for (const Side& s : sides_) dy = std::min(dy, s.distance(o.y));
+            if (dy >= window_) return std::nullopt;
+            met_.clear();
+            for (Side& s : sides_) {
+                if (s.distance(o.y) != dy) continue;
+                const auto row = s.step();
+                for (const Target& t : row->second)
+                    if (std::llabs(int64_t(t.x) - o.x) < window_) met_.push_back(Met{t, s.column, row});
+            }
+            std::sort(met_.begin(), met_.end(),
+                      [](const Met& a, const Met& b) { return a.target.id_rank < b.target.id_rank; });
+            for (const Met& m : met_)
+                if (test(m.target.id)) {
+                    take_out(m);
+                    return m.target.id;
+                }
+        }
+    }
+
+private:
+    struct Target {
+        uint32_t id_rank;
+        int32_t x;
+        uint16_t id;
+    };
+    using Column = std::map<int32_t, std::vector<Target>>;
+    using Columns = std::map<std::pair<int32_t, int64_t>, Column>;
+    // The rows of a column on one side of a height, nearest first.
+    struct Side {
+        Columns::iterator column;
+        Column::iterator edge;  // the next row; on the side of smaller y, the row behind it
+        bool smaller;
+        bool done() const { return edge == (smaller ? column->second.begin() : column->second.end()); }
+        Column::iterator next() const { return smaller ? std::prev(edge) : edge; }
+        int64_t distance(int32_t y) const { return done() ? INT64_MAX : std::llabs(int64_t(next()->first) - y); }
+        Column::iterator step() {
+            const Column::iterator row = next();
+            edge = smaller ? row : std::next(row);
+            return row;
+        }
+    };
+    struct Met {
+        Target target;
+        Columns::iterator column;
+        Column::iterator row;
+    };
+
+    void take_out(const Met& m) {
+        std::vector<Target>& row = m.row->second;
+        row.erase(std::find_if(row.begin(), row.end(), [&](const Target& t) { return t.id == m.target.id; }));
+        if (row.empty()) m.column->second.erase(m.row);
+        if (m.column->second.empty()) columns_.erase(m.column);
+    }
+
+    int32_t window_;
+    Columns columns_;
+    std::vector<Side> sides_;  // of the search in progress
+    std::vector<Met> met_;     // the targets at the distance it has reached
 };
 
 void add_temporary_links(SequenceContext& p, uint16_t start, const std::vector<ObjectView>& objects,
@@ -317,39 +435,25 @@
     if (window <= 0) return;
     // The targets: not the start object, no link into them when the pass
     // begins, taking part.
-    const CandidateGrid near(objects, int32_t(std::min<int64_t>(window, INT32_MAX)), [&](const ObjectView& o) {
+    FreeTargets targets(objects, int32_t(std::min<int64_t>(window, INT32_MAX)), [&](const ObjectView& o) {
         return o.id != start && !links.has_in(o.id) && o.takes_part;
     });
-    if (near.empty()) return;
-    struct Candidate {
-        int64_t dy;
-        uint32_t id_rank;
-        uint16_t id;
-    };
-    std::vector<Candidate> candidates;
     for (const ObjectView& o : objects) {
+        if (targets.empty()) return;
         if (links.has_out(o.id) || !o.takes_part) continue;
-        candidates.clear();
-        near.each_near(o.level, o.x, o.y, [&](const ObjectView& c) {
-            if (c.id == o.id || links.has_in(c.id)) return;
-            candidates.push_back(Candidate{std::llabs(int64_t(c.y) - o.y), id_text_rank(c.id), c.id});
+        // The nearest that closes no cycle. A second record of a chosen id
+        // is still among the targets, but has a link into it by now.
+        const std::optional<uint16_t> to = targets.take_nearest(o, [&](uint16_t id) {
+            return id != o.id && !links.has_in(id) && !links.path(id, o.id);
         });
-        // The smallest vertical distance, then the smallest id text, that
-        // closes no cycle.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.dy != b.dy ? a.dy < b.dy : a.id_rank < b.id_rank;
-        });
-        for (const Candidate& c : candidates) {
-            if (links.path(c.id, o.id)) continue;
-            BRec b;
-            b.from = o.id;
-            b.to = c.id;
-            b.route_style = route_style_sequence;
-            b.colour_label_pos = uint32_t(colour);
-            d.b.append(b);
-            links.add_temporary(b.from, b.to);
-            break;
-        }
+        if (!to) continue;
+        BRec b;
+        b.from = o.id;
+        b.to = *to;
+        b.route_style = route_style_sequence;
+        b.colour_label_pos = uint32_t(colour);
+        d.b.append(b);
+        links.add_temporary(b.from, b.to);
     }
 }
 
